On Windows, a file that another program holds open for a moment, such as a virus scanner, a backup or a second copy of ours reading it, makes a read or a save fail at the first refusal. The user then sees an error for something that would have worked a moment later. Please make whole-file reading and writing ride out such short holds on Windows, including when the temporary file is cleaned up. A refusal that lasts must still be reported with the same results and reasons, after well under a second of waiting. Other systems should behave as they do now.

The write path ends with one call to `std::filesystem::rename`, which moves the finished temporary file onto the target. If that call sets `ec`, the code copies `ec.message()` into `reason`, removes the temporary file and returns -2. On Windows that is harsh, because the system refuses to replace a file that somebody else has open without sharing deletion. A scanner that has just noticed the new temporary file can cause the same refusal from the other side. By then the text is already written, and it is thrown away over a hold that may last a few milliseconds.

Reading has a milder form of the same weakness. `LeerArchivoEntero` calls `_wfopen` once, and a file held exclusively at that instant gives a null pointer with `errno` set to `EACCES`. Our own reader also takes part in the problem: a file opened through `_wfopen` is probably not shared for deletion, so one copy of the program reading its configuration can block another copy that is saving it. Settings, exports and the backlog all go through these two functions, so the remedy belongs here and not in each caller.

I want one small helper, `Insistir`, that runs an attempt and repeats it while the attempt says that access was refused. The attempt is a callable returning a bool, because the two sides report errors differently: `_wfopen` uses `errno`, while the filesystem calls use an `std::error_code`. Each call site judges its own error, and the helper owns only the pauses. Putting a loop at each of the three places would repeat the timing and invite the copies to drift apart.

Another way would be to open files for reading with sharing for deletion through the native Windows API. That would stop our reader from blocking our writer, but it would do nothing about scanners and backup tools, which choose their own sharing mode. Repeating the refused step covers both cases and stays within the standard library and the calls already used here.

The difficulty is that the refusal is ambiguous. A read-only target or a folder with that name also yields permission denied on Windows, and I cannot tell these from a short hold by the error alone. The wait therefore has to be short enough to be tolerable on a lasting refusal. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of pausing in total. Any other error, such as a missing file, ends the loop after the first attempt. A save in which both the rename and the removal stay refused pauses twice, so 620 ms is the worst case for those two steps.

Take a save whose target another process holds for 50 ms from the moment of the first rename. Under the present lines, the rename fails, `reason` gets the access message and the result is -2. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 1. If the target is held throughout, the sixth attempt fails too, `ec` carries the error of that last attempt, and the caller gets -2 with the message as before, only later.

Repeating these steps is safe. A refused rename leaves both names as they were, and a refused removal leaves the temporary file in place for the next attempt. The removal needs the same patience, since a scanner holding the temporary file would otherwise make it stay behind. On other systems permission denied is not a sign of a passing hold, so there `Insistir` runs the attempt exactly once and the `std::fopen` branch is left alone.

A Windows test should hold the target open without sharing deletion, release it from a second thread after about 50 ms, and expect 1 and the new text. A second case should keep the handle for the whole call and expect -2, the old text in the target and no temporary file beside it. An exclusively held file released in the same way pins down the read. None of these should assert exact timings, because sleeps on Windows can overrun.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -20,9 +22,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Runs `rehusado`, which tries one step and returns whether the system
+// refused access. Windows refuses it while another program (a virus scanner,
+// a backup, a second copy of this one) holds the file, often for an instant
+// only, so there the step is tried again after growing pauses. A read-only
+// file or a folder gives the same refusal for good: the pauses add up to
+// 310 ms at most, and the error of the last try is the one left to report.
+// Elsewhere a refusal is lasting and the step runs once.
+template <typename Intento>
+void Insistir(Intento rehusado) {
+#ifdef _WIN32
+    for (int espera = 10; rehusado() && espera <= 160; espera *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+    }
+#else
+    rehusado();
+#endif
+}
+
+}  // namespace
+
 int LeerArchivoEntero(const std::string& path, std::string& text, std::string& reason) {
 #ifdef _WIN32
-    std::FILE* f = _wfopen(RutaDeTexto(path).c_str(), L"rb");
+    std::FILE* f = nullptr;
+    Insistir([&] {
+        f = _wfopen(RutaDeTexto(path).c_str(), L"rb");
+        return f == nullptr && errno == EACCES;
+    });
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
@@ -113,10 +141,16 @@
     }
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(RutaDeTexto(temp), RutaDeTexto(path), ec);
+        Insistir([&] {
+            std::filesystem::rename(RutaDeTexto(temp), RutaDeTexto(path), ec);
+            return ec == std::errc::permission_denied;
+        });
         if (!ec) return 1;
         reason = ec.message();
     }
-    std::filesystem::remove(RutaDeTexto(temp), ec);
+    Insistir([&] {
+        std::filesystem::remove(RutaDeTexto(temp), ec);
+        return ec == std::errc::permission_denied;
+    });
     return -2;
 }
